The bare Qt window is the reference in the start-up benchmark, but it only opens and then waits in the event loop. Whoever measures it sees one overall figure and cannot tell how much belongs to creating the application, loading the font, building the controls, setting the icon, showing the window or painting it. Let `--stages`, given as the last argument, print the window's title, the time of each of these stages in milliseconds and their total to standard output, then end the program after the first painting. Without it, the program should behave as it does today.

The `main` function runs the start-up straight through. It constructs `QApplication`, loads the font file, builds one of the two windows, sets the icon, puts the focus in the first control and calls `show()`. Then it enters `QApplication::exec()` and stays there. Nothing in that sequence records a time, so an observer outside the process gets a single duration for all of it.

That is thin for a benchmark reference. If the reference gets slower, the cause may be the `QApplication` constructor, the font file, the SVG icon or the first painting, and the program gives no hint which of them it is. The steps already stand in a clear order in `main`, so the natural thing is to take a time at the end of each one.

The main constraint is that the plain run must stay a fair reference. The header comment says that the screen is compared whole, so the window has to look the same and stay open when no option is given. I therefore make the timing optional. Without the option, `StageClock` never starts its timer, `Mark` returns after testing one boolean, and no event filter is installed on the window.

The argument handling needs some care. Today the window is chosen by comparing `argv[1]` with `"tessaly"`, and I leave that comparison exactly as it is. The new option is recognised only as the last argument, so the window's name comes first and `--stages` comes last. I read both before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may remove the options that Qt itself understands.

A fixed position means that `--stages` followed by the window's name does not turn the timing on. Accepting both the option and the name anywhere would cure that, but it would also change which window opens for command lines that carry Qt options before the name. I prefer to document the order in the header comment. The report also begins with the window's title, so a reader can see which of the two windows the figures belong to.

For the time source I use `QElapsedTimer`, started near the top of `main`, just after the arguments are read. `Mark` stores the name of the stage and the nanoseconds elapsed since the start. `Print` subtracts the end of the previous stage from the end of the current one. Because all stages share one clock, their unrounded durations add up to the total, and no time between two marks is lost. Printing happens once at the end, so writing to standard output does not count towards any stage.

The last stage is the difficult one. When `show()` returns, the window has normally not been painted yet, because painting waits for the event loop. A time taken directly after `show()` would therefore leave out a real part of the start-up. I need a signal from the first painting, and an event filter on the window provides it without subclassing `QWidget`, so the reference remains a plain `QWidget`.

The filter sees the window's own `QEvent::Paint` before the event is delivered, and the child controls are painted after their parent. Taking the time inside the filter would thus be too early. Instead, the filter removes itself and queues a call with `QTimer::singleShot(0, ...)`. That call runs only when control is back in the event loop, after the window and its controls have been painted. Qt allows a filter to be removed while it is active, and the removal ensures that a second paint event cannot queue a second report.

The queued call closes the `paint` stage, prints the report and calls `QApplication::quit()`. Since it runs inside `exec()`, `quit()` ends that loop and `main` returns its value as before. Ending the program is part of the option: a timed run is then easy to repeat from a script, with nobody needed to close the window. The figure covers the work of this process up to handing over the painted window. It does not claim to show when the X server or a compositor puts the pixels on the screen, and the header comment says so. The loading of shared libraries before `main` is likewise outside the measurement.

Lifetimes are simple. `clock` is declared before `application` and `window`, so it outlives both. `FirstPaint` takes the window as its `QObject` parent and is deleted with it, which is also how the controls are owned. Its reference to the clock is therefore valid for as long as it can be used. If the window is never painted, for example because it is never exposed, no report appears and the program keeps waiting, just as it does without the option.

As an example, take a run with `--stages` as the single argument. Under the present lines, `argv[1]` is not `"tessaly"`, so the default window opens and stays open, and nothing is printed. Under the new lines the same window opens, because the comparison is unchanged, but `stages` is true. Suppose the clock reads 40,000,000 ns after the `QApplication` constructor and 42,000,000 ns after the font is loaded. The report then shows 40.000 ms for `application` and 2.000 ms for `font`, and `total` equals the clock reading at the `paint` mark. A run with no arguments has `argc` equal to 1, so both booleans are false and the window waits in `exec()` as it does now.

An alternative would be to print a timestamp at every step and leave the subtraction to the reader. That needs less code, but the output itself would take time inside the stages being measured. Another would be to give every control its own mark. I expect those figures to be too small to be useful, and they would spread timing calls through the functions that build the windows, so a single `build` stage is the better grain.

A test should not pin down any durations, because they depend on the machine. It can run the program with `--stages`, once alone and once after the window's name, and check that it ends by itself with status 0. The output should hold the right title, then the six stages in the order `application`, `font`, `build`, `icon`, `show` and `paint`, then `total`. It should also check that a run without the option prints no report and is still running after the window has appeared.

@@ -5,9 +5,16 @@
 // in the first control with its text selected, and the same icon in the
 // title bar, set as a plain Qt program sets a scalable one: the screen is
 // compared whole, title bar included.
+// With "--stages" as the last argument (after the window's name, if given)
+// it prints how long each stage of the start-up took and ends after the
+// first painting. The times run from the top of main until the painted
+// window is handed over: loading the libraries comes before them, and the
+// X server's own work is not waited for.
 // A benchmark reference only, so the controls are placed by hand here.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
@@ -16,10 +23,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,22 +120,96 @@
     return first;
 }
 
+// The times of the start-up's stages. Unless they are wanted, the clock is
+// not even started, so that the plain run stays the reference.
+class StageClock {
+public:
+    explicit StageClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) clock_.start();
+    }
+
+    // Ends the stage that began at the mark before, or at the start.
+    void Mark(const char* name) {
+        if (wanted_) stages_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // Called once at the end: printing must not count towards a stage.
+    void Print(const QString& title) const {
+        std::printf("%s\n", qPrintable(title));
+        qint64 begin = 0;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        PrintLine("total", begin);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // nanoseconds from the start
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Prints the stages and ends the program after the window's first painting.
+// The window's paint event comes before those of its controls, so the last
+// stage is ended from the event loop, when all of them are painted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget& window, StageClock& clock)
+        : QObject(&window), window_(window), clock_(clock) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                clock_.Mark("paint");
+                clock_.Print(window_.windowTitle());
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    StageClock& clock_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool tessaly = argc > 1 && std::string_view(argv[1]) == "tessaly";
+    const bool stages = argc > 1 && std::string_view(argv[argc - 1]) == "--stages";
+    StageClock clock(stages);
     QApplication application(argc, argv);
+    clock.Mark("application");
     // The face the programs load by file, where Debian's Wine puts it.
     QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
+    clock.Mark("font");
     QWidget window;
     QFont font = window.font();
     font.setFamily("Tahoma");
     font.setPixelSize(11);
     window.setFont(font);
     QLineEdit* first = tessaly ? BuildTessaly(window) : BuildBrackwell(window);
+    clock.Mark("build");
     window.setWindowIcon(QIcon(tessaly ? ":/tessaly/tessaly.svg" : ":/brackwell/brackwell.svg"));
+    clock.Mark("icon");
     first->setFocus(Qt::OtherFocusReason);
     first->selectAll();
+    if (stages) new FirstPaint(window, clock);
     window.show();
+    clock.Mark("show");
     return QApplication::exec();
 }
